When sending from the contact window fails, the alert "Erro ao enviar E-Mail:" comes up while the waiting window with "Enviando dados." is still open. The waiting window stays above the dialog the user works in, so it can cover the reason, and it claims that a sending which has already failed is still running. The waiting window should be gone before this alert appears, as it already is for the success message. The alert text, the two SMTP attempts, the window staying open after a failure, and what EnviarEmail does for direct callers should remain as they are.

BitBtn1Click opens the waiting window with Carregando(TCInicio), sets the text "Enviando dados.", calls EnviarEmail and then closes the window with Carregando(TCFim). The comment at the closing says that the waiting window has to be gone before the alerts below it. That order holds for "Mensagem enviada com sucesso!" and for the question after it. It does not hold for the failure alert, because EnviarEmail shows that one itself, in the catch block of the second attempt, before it returns false. At that moment the closing call has not run yet.

ExibeAlerta is modal, so the waiting window stays for as long as the user leaves the error on screen. UCarregando.h says that this window keeps itself above the window in use, including the modal dialog on top, without taking its focus. The user therefore gets an error message with a progress window over or near it, still saying that data is being sent. The cause is that one function both makes the attempts and announces the failure, while only its caller knows that a waiting window is open.

Take the port "587" with both attempts failing, the second with the message "Sem conexão". Today the order is: the waiting window opens, 587 fails, 465 fails, the alert "Erro ao enviar E-Mail:\r\nSem conexão" shows with the waiting window still there, the user dismisses it, EnviarEmail returns false, and only then does the waiting window close. With my change the same two attempts run, the text comes back to BitBtn1Click, the waiting window closes, and then the same alert shows. With the port "2525" the second attempt goes to 587 instead, and the order changes in the same way.

The shortest remedy is to call Carregando(TCFim) inside EnviarEmail just before its alert. I reject it because EnviarEmail is a public function that does not open the waiting window. It would close a window that some other caller may have opened for a longer piece of work. Opening and closing should stay together in BitBtn1Click.

Respondedor.h also offers AlertasRetidos, which holds back messages until Solta is called. It could give the right order on the normal path, but its destructor shows whatever it holds. If something threw while it still held a message, the unwinding would show that message before the catch block of BitBtn1Click closes the waiting window, unless the object were scoped with care. I prefer to have the failure returned as a value, so that the order is plain to read in the slot.

So the attempts move into a file-local function, TentaEnviarEmail, which takes the same parameters and shows nothing. It returns std::optional<QString>: nullopt when the message was sent, otherwise the complete alert text. An optional is safer than treating an empty string as success, because an Exception with an empty message is still a failure. Since the prefix is added in that one place, the two callers cannot drift apart in wording. EnviarEmail keeps its signature and becomes a thin wrapper that shows the text, if there is one, and returns whether the message went, so its direct callers get the same alert and the same bool.

In BitBtn1Click the early return after a failure stays, so the contact window remains open with its text for another try. Exceptions that are not of the type Exception still leave the sending function and reach the catch block there, which closes the waiting window before it logs and shows the error. The comment at the top of the file names EnviarEmail as the function the window passes its data to, so it has to change too, and the new code needs the <optional> header.

A test should register a responder that records JanelaCarregando() whenever an alert arrives, make both ports fail, and press "Enviar". It should find nullptr at the moment of "Erro ao enviar E-Mail:", exactly one such alert, and the contact window still visible with its message. A second case should call EnviarEmail directly with both attempts failing and expect one alert and false, which pins the behaviour for callers outside the window.

@@ -1,10 +1,11 @@
 /*
  * Sends the user's suggestion or complaint by e-mail from a small contact window. The window gets
  * its company data from a reader function, checks the required fields, builds subject and body,
- * and passes them with the settings of the configuration file to EnviarEmail, which makes up to
- * two SMTP attempts. Errors raised while filling or sending are caught inside the window and
- * logged. The waiting window is opened before sending and closed on success as well as failure;
- * InstalaJanelaEsperaEmail lends that same window to the utility module.
+ * and passes them with the settings of the configuration file to TentaEnviarEmail, which makes up
+ * to two SMTP attempts. Errors raised while filling or sending are caught inside the window and
+ * logged. The waiting window is opened before sending and closed, on success as well as failure,
+ * before any alert about the result; InstalaJanelaEsperaEmail lends that same window to the
+ * utility module.
  */
 #include "uEmailSugestao.h"
 
@@ -29,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,9 +76,12 @@
         return TSegurancaSmtp::TlsImplicito;
     return ssl ? TSegurancaSmtp::TlsImplicito : TSegurancaSmtp::StartTls;
 }
-} // namespace
-
-bool EnviarEmail(const QString &destinatario1, const QString &destinatario2,
+
+// Makes the attempts of EnviarEmail without showing anything. Returns the text of the alert when
+// both fail, and nullopt when the message was sent. The caller shows the text, after closing
+// whatever window it has open for the wait.
+std::optional<QString>
+TentaEnviarEmail(const QString &destinatario1, const QString &destinatario2,
                  const QString &destinatario3, const QString &destinatario4,
                  const QString &assunto, const QString &Anexo, const QString &Anexo2,
                  const QString &mensagem, const QString &host, const QString &porta,
@@ -111,7 +117,7 @@
     config.seguranca = SegurancaDaPorta(p, ssl);
     try {
         EnviaEmail(config, email);
-        return true;
+        return std::nullopt;
     } catch (const Exception &) {
         // Once more on the other standard port.
         const bool era587 = p == u"587"_s;
@@ -122,12 +128,26 @@
         config.seguranca = era587 ? TSegurancaSmtp::TlsImplicito : TSegurancaSmtp::StartTls;
         try {
             EnviaEmail(config, email);
-            return true;
+            return std::nullopt;
         } catch (const Exception &e) {
-            ExibeAlerta(u"Erro ao enviar E-Mail:\r\n"_s + e.Message(), TTipoAlerta::TAPressioneESC);
-            return false;
+            return u"Erro ao enviar E-Mail:\r\n"_s + e.Message();
         }
     }
+}
+} // namespace
+
+bool EnviarEmail(const QString &destinatario1, const QString &destinatario2,
+                 const QString &destinatario3, const QString &destinatario4,
+                 const QString &assunto, const QString &Anexo, const QString &Anexo2,
+                 const QString &mensagem, const QString &host, const QString &porta,
+                 const QString &emitente, const QString &senha, bool ssl)
+{
+    const std::optional<QString> erro =
+        TentaEnviarEmail(destinatario1, destinatario2, destinatario3, destinatario4, assunto, Anexo,
+                         Anexo2, mensagem, host, porta, emitente, senha, ssl);
+    if (erro)
+        ExibeAlerta(*erro, TTipoAlerta::TAPressioneESC);
+    return !erro;
 }
 
 // A closed or empty company table is not an error: name and CNPJ simply stay empty, and the same
@@ -249,15 +269,18 @@
         const TConfigFaleConosco c = LeConfigFaleConosco();
         Carregando(TTipoCarregando::TCInicio);
         AtualizaTextoCarregando(u"Enviando dados."_s);
-        const bool enviado = EnviarEmail(c.destinatarios[0], c.destinatarios[1], c.destinatarios[2],
-                                         c.destinatarios[3], assunto, QString(), QString(), corpo, c.host,
-                                         c.porta, c.usuario, c.senha, false);
+        // Not EnviarEmail: it would show a failure while the waiting window is still open.
+        const std::optional<QString> erro =
+            TentaEnviarEmail(c.destinatarios[0], c.destinatarios[1], c.destinatarios[2],
+                             c.destinatarios[3], assunto, QString(), QString(), corpo, c.host,
+                             c.porta, c.usuario, c.senha, false);
         // The waiting window has to be gone before the alerts below ask for the user's attention.
         Carregando(TTipoCarregando::TCFim);
-        // EnviarEmail has already shown the reason. The window stays open with its text, so the
-        // user can try again.
-        if (!enviado)
+        // After a failure the window stays open with its text, so the user can try again.
+        if (erro) {
+            ExibeAlerta(*erro, TTipoAlerta::TAPressioneESC);
             return;
+        }
         ExibeAlerta(u"Mensagem enviada com sucesso!"_s, TTipoAlerta::TAPressioneESC);
         // "Yes" clears only the message, so name, type and telephone serve for the next one; "no"
         // closes the window.
